When `NativeMethodAccessorImplNatives::invoke0` meets a state that should be impossible, it ends the process with a fatal report that holds only a number. Nothing says which reflective call was running, and for an unknown return type the number is always -1. Each of the three fatal reports should identify what was being invoked: the offending type where the declaring type is no class or interface, otherwise the declaring class, the method's index, whether it is static, and the receiver's class. The unknown-return-type report should also show the letter that was read. The existing wording should stay at the start of each report, and calls that succeed or throw should behave as before.

`invoke0` has three places where it gives up through `QKRN_RUNTIME_ERROR`: a declaring type that is neither class nor interface, a return type whose letter has no type code, and a result of `ReflectionMetaCall::run` that is none of the four expected ones. Each prints one integer. Since reflection is generic, this one function serves all the methods a program invokes this way, so the integer alone does not lead to the class or method that was involved.

The return type report is the weakest of them. `JNIMetaCall::typeCodeOfLetter` answers -1 for any character it does not know, and the report is reached only when `retCode` is negative. It therefore says "Unexpected primitive type code -1" in every case. The value that would explain the failure is the letter from `Members::elementTypeLetter`, which is passed straight into the conversion and then lost. I keep it in a local, `retLetter`, and report it.

I print the letter in hexadecimal and not with `%c`. This path exists for letters that should not occur, and such a value may be unprintable or even zero, which could cut the text short. The conversion goes through `unsigned char` first, so that a negative `char` does not come out as a sign-extended number. An unexpected 'X' in instance method 7 of `demo.Shape`, invoked on a `demo.Circle`, gives only the -1 text today. With the new lines it gives "Unexpected primitive type code -1 (return type letter 0x58, instance method 7 of demo.Shape, receiver class demo.Circle)".

For the method itself I use the class name and the index. `nameText()` on the descriptor gives a NUL-terminated dotted name without allocating or calling into Java, which suits a path that is about to end the process. A method name would read better, but `Members::methodName` answers a reference that needs decoding, and the signature helpers write into a `BStringBuffer` that would have to be set up while the runtime is already in doubt. The index is the same one used to read the modifiers and to call `targetOf`, so it identifies the method exactly within its class, overloads included.

The receiver's class matters because `targetOf` is given the receiver in order to find an override, so the code that ran may not belong to the declaring class. I take the class descriptor right after the receiver checks, not inside the report. By the time `run` has returned an odd state, Java code may have run and a collection may have happened, so the raw `receiver` word probably should not be followed any more. The descriptor pointer can still be used then. The price is one header read per instance call, and the names are looked up only when a report is made.

`TypeChecks::classOf` requires a non-null object. At that point a static method has had its receiver cleared, and an instance method with a zero receiver has already returned with NullPointerException pending. Choosing on `isStatic` is therefore enough, and the report says "none" for a static method. An array receiver, possible for methods declared by `java.lang.Object`, is named by the built-in array class, because that is the descriptor in its header. I accept that, since the array's exact type has no influence on which code is chosen.

The declaring type report needs more care, because there `td` may really be a primitive or array descriptor behind a `ClassOrInterfTypeDesc` pointer. An `ArrayTypeDesc` has no `name` field, so calling `nameText()` on it would read unrelated bytes. The helper `textOf` steps to the innermost element type first and carries `dimNum` along, and it answers "(no name)" for any kind that holds no name. For `int[][]` the present text stops after the tag, while the new one continues with ": int, 2 array dimensions". For plain `int` it continues with ": int, 0 array dimensions". This report leaves out the index, which `memberOf` sets to 0 for such types and which would mislead.

I extend the formats at the end only, so anything that looks for the current wording still finds it at the start. I also keep the macro at each site and do not move the reports into a shared function, because the macro records `__LINE__` and the three failures should stay distinguishable by line. The formats use only `d`, `u`, `x` and `s`, which the kernel's formatter supports. Whether it limits the length of a message still has to be checked against very long class names.

Tests should pin the three texts where the harness can provoke a fatal report: a primitive and an array as declaring type, an unknown return letter, and an unexpected state for both a static and an instance method. An ordinary static call, an ordinary instance call and the two receiver exceptions should be asserted alongside, since the `receiverClass` line sits on the path that successful calls take.

@@ -2,7 +2,9 @@
  * Invokes a method by reflection: resolves it to its declaring type and slot, checks the receiver,
  * chooses the code to run and makes the call through ReflectionMetaCall. The receiver check must
  * precede the choice of code, because that choice is given the receiver. A primitive result comes
- * back boxed and a reference as itself.
+ * back boxed and a reference as itself. A state that should be impossible ends the process, with a
+ * report that names the declaring type and, once it is known to be a class or interface, the
+ * method's index and the receiver's class.
  */
 #include "runtime/natives/sun/reflect/NativeMethodAccessorImplNatives.h"
 
@@ -26,12 +28,41 @@
 using excepts::StandardExceptions;
 using jni::JNIMetaCall;
 using lang::reflect::WrapperUtils;
+using typedesc::ArrayTypeDesc;
 using typedesc::ClassOrInterfTypeDesc;
+using typedesc::ClassTypeDesc;
+using typedesc::ElemTypeDesc;
 using typedesc::Members;
+using typedesc::TypeDesc;
 using util::MetaCall;
 
 // The static flag of the class file format.
 constexpr uint16_t kStatic = 0x0008;
+
+// A type as a fatal report shows it: a name, and the dimensions when it is an array.
+struct TypeText {
+  const char* name;
+  uint32_t dims;
+};
+
+// An array's descriptor holds no name, so an array is shown by its innermost element type.
+TypeText textOf(const TypeDesc* type) noexcept {
+  uint32_t dims = 0;
+  if (type->isArray()) {
+    const auto* array = reinterpret_cast<const ArrayTypeDesc*>(type);
+    dims = array->dimNum;
+    type = array->elemTypeDesc();
+  }
+  if (type->isPrimitive() || type->isClassOrInterface()) {
+    return {reinterpret_cast<const ElemTypeDesc*>(type)->nameText(), dims};
+  }
+  return {"(no name)", dims};
+}
+
+// The receiver's class as a fatal report shows it; null stands for a static method.
+const char* receiverText(const ClassTypeDesc* receiverClass) noexcept {
+  return receiverClass == nullptr ? "none" : receiverClass->nameText();
+}
 
 }  // namespace
 
@@ -43,8 +74,9 @@
   // memberOf answers array and primitive types with index 0, so this test must come before the
   // index is used to read method data.
   if (!td->asTypeDesc()->isClassOrInterface()) {
-    QKRN_RUNTIME_ERROR("Invalid type of method's declaring class (tag %d)",
-                       static_cast<int>(td->asTypeDesc()->tag));
+    const TypeText type = textOf(td->asTypeDesc());
+    QKRN_RUNTIME_ERROR("Invalid type of method's declaring class (tag %d): %s, %u array dimensions",
+                       static_cast<int>(td->asTypeDesc()->tag), type.name, type.dims);
   }
   const uint16_t modifiers = Members::methodModifiers(td, index);
   const bool isStatic = (modifiers & kStatic) != 0;
@@ -63,15 +95,26 @@
                                   "object is not an instance of declaring class");
     return 0;
   }
+  // Kept for the fatal reports below: after the call the receiver itself may have moved.
+  const ClassTypeDesc* receiverClass =
+      isStatic ? nullptr : typechecks::TypeChecks::classOf(receiver);
   // The receiver goes along for an instance method so that an override in its own class can be
   // found.
   const uint64_t target = JNIMetaCall::targetOf(env, td, index, !isStatic, receiver);
   if (target == 0) return 0;
   // The return type's letter decides how run treats the returned word: dropped for void, decoded
   // for a reference, boxed for a primitive.
-  const int32_t retCode = JNIMetaCall::typeCodeOfLetter(
-      Members::elementTypeLetter(td, Members::returnTypeIndex(td, index)));
-  if (retCode < 0) QKRN_RUNTIME_ERROR("Unexpected primitive type code %d", retCode);
+  const char retLetter = Members::elementTypeLetter(td, Members::returnTypeIndex(td, index));
+  const int32_t retCode = JNIMetaCall::typeCodeOfLetter(retLetter);
+  if (retCode < 0) {
+    // The code is -1 for every unknown letter, so the letter is shown too, in hexadecimal because
+    // it may be unprintable.
+    QKRN_RUNTIME_ERROR("Unexpected primitive type code %d (return type letter 0x%x, "
+                       "%s method %u of %s, receiver class %s)",
+                       retCode, static_cast<unsigned>(static_cast<unsigned char>(retLetter)),
+                       isStatic ? "static" : "instance", index, td->nameText(),
+                       receiverText(receiverClass));
+  }
   uint64_t value = 0;
   const int32_t state =
       ReflectionMetaCall::run(env, td, index, target, receiver, args, retCode, &value);
@@ -82,7 +125,9 @@
       state == MetaCall::PREPARATION_FAILED) {
     return 0;
   }
-  QKRN_RUNTIME_ERROR("Unexpected meta-call result %d", state);
+  QKRN_RUNTIME_ERROR("Unexpected meta-call result %d (%s method %u of %s, receiver class %s)",
+                     state, isStatic ? "static" : "instance", index, td->nameText(),
+                     receiverText(receiverClass));
 }
 
 }  // namespace qkrn::natives::sun::reflect
